The search tests assume that every search answer has the right shape. If the stand-in leaves out a member such as `totalnum` or a song's `mid`, or sends a string where a number belongs, reading it trips an assertion in the JSON library. That ends the whole test program, so the remaining tests never report. A build without assertions goes on with a meaningless value instead. A search answer with a missing member, or with a wrong type for a number or a list, should fail the test that reads it, with a message naming the member, and the remaining tests should still run.

The search tests read the parsed answer with chains such as `doc["data"]["song"]["list"]` and then call `GetInt`, `GetInt64` or `GetArray` on the result. In rapidjson these calls are contracts, not checks. `operator[]` with a name that the object lacks runs into `RAPIDJSON_ASSERT`, and so does `GetInt` on a value that is not an integer. Unless the build redefines that macro, it is the ordinary `assert`, which aborts the process.

That is the wrong outcome for a test whose job is to check the shape of the answer. An abort ends the gtest program in the middle of a test, so no failure summary appears and the tests after it do not run. The only clue is an assertion inside a library header, which says nothing about the keyword, the page or the member concerned.

A build with `NDEBUG` is worse in a quieter way. The assertion disappears and `operator[]` hands back a null value for a missing member. In the letter-case test, `str(s["mid"])` then gives an empty string for each song. If `mid` vanished from the answer altogether, both searches would produce equally long lists of empty strings, the comparison would succeed, and the test would pass on a broken answer.

The file already has the right idea in one spot. `str` returns an empty string for a value that is not a string, so that a comparison fails rather than `GetString` crashing. But `str` gets its argument only after `operator[]` has run, so it cannot help when the member itself is missing. Integers and arrays have no such protection at all.

I therefore want the lookup and the type check in one step, taking the path from the answer down to the value. `find_at` follows the names one at a time and checks at each step that the current value is an object with that member. If it is not, it records one failure that names the missing member and the whole path, and returns a null pointer. `str_at`, `int_at` and `list_at` build on it for the three kinds of value that the search tests read.

Each of the three has to return something the caller can safely go on with. `str_at` returns an empty string, `list_at` returns a static empty array, and `int_at` returns -1. I choose -1 rather than 0 because 0 is an ordinary count, while -1 can never equal the number of songs in a list. The failure is already recorded by then, so a later comparison that happens to hold cannot turn the test green.

Another way would be void helpers with fatal assertions and output parameters, but a fatal assertion in a helper returns only from the helper. Every read would then need its own `HasFatalFailure` check in the caller, and the loops over songs would become hard to follow. `ADD_FAILURE` records a nonfatal failure and works in a function that returns a value, so the reads stay expressions. Redefining `RAPIDJSON_ASSERT` to throw is also possible, but the macro would have to be set before every include of the library, and the exception text would still not name the member.

Take an answer to the keyword `zzqx no such song` whose `song` object has `"list":[]` and `"totalnum":0` but no `curnum`. Today `song["curnum"]` hits the library assertion, and with assertions enabled the program ends there. With the new reads, the test records `no "curnum" on the way to data.song.curnum`, compares -1 with the list size 0 and records that mismatch too. Then it finds 0 not less than -1 and moves on to the next case.

Take the same answer with `curnum` present as 0 but with `"totalnum":"0"` as a string. Today `GetInt` asserts, because the value is not an integer. With `int_at` the test records `data.song.totalnum is not an integer` and continues. A correct answer gives the same numbers, strings and lists as before, so none of the existing comparisons changes its verdict on it.

The fatal check that `list` is an array moves into `list_at`, where it becomes a recorded failure followed by an empty list. The test still fails in that situation; it just goes on to the other cases. Likewise the integer checks on the four size fields and on `id` become plain calls to `int_at`, whose failure record is the check. I leave a comment there, because a call whose result is unused looks like a mistake otherwise.

`int_at` returns `std::int64_t`, because song ids are read as 64-bit values. That means `total` in the paging test has to become 64 bits wide as well, and the list size is cast to the same type before the comparison with `curnum`. The helpers need `<cstdint>` and `<initializer_list>`, and I include both directly instead of relying on other headers for them.

`str_at` keeps the existing rule of `str` for a member that is present but not a string: it reads as empty and records nothing by itself. Making that a failure would tighten what the title and name fields may contain, which is a separate decision. The `media_mid` check still rejects an empty result. The lyric test also starts from a search answer, so its song list and `id` go through the same reads; the playlist answers have a layout of their own and can be handled separately.

One cost is noise. If a member is missing from every song of a page of 40, the test records at least one failure for each of them. I accept that, because the first message already names the member, and leaving the loop early would hide a case where only some songs are wrong.

The failure path would never run against a healthy stand-in, so it needs a test of its own on a small literal document. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one nonfatal failure containing a given text. The test should pin a string where an integer belongs, a missing last member, and a path that runs through a value that is not an object. It should also pin the fallback values and the ordinary successful reads, so that a helper that always fails cannot pass.

@@ -1,12 +1,15 @@
 // The stand-in's music service answers: shapes the program reads, over HTTP and verified HTTPS.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <regex>
@@ -115,6 +118,81 @@
 // GetString.
 std::string str(const rapidjson::Value& v) {
   return v.IsString() ? v.GetString() : "";
+}
+
+// Member names from an outer object down to a value. Example: {"data", "song", "list"}.
+using Path = std::initializer_list<const char*>;
+
+// A path as failure messages show it. Example: {"data", "song"} reads "data.song".
+std::string dotted(Path path) {
+  std::string out;
+  for (const char* name : path) {
+    if (!out.empty()) out += '.';
+    out += name;
+  }
+  return out;
+}
+
+// Follows path from v. rapidjson's operator[] asserts on a missing member, which would end the
+// whole test program. Here a missing member, or a parent that is no object, is recorded as one
+// failure of the running test, and the result is null.
+const rapidjson::Value* find_at(const rapidjson::Value& v, Path path) {
+  const rapidjson::Value* at = &v;
+  for (const char* name : path) {
+    if (!at->IsObject() || !at->HasMember(name)) {
+      ADD_FAILURE() << "no \"" << name << "\" on the way to " << dotted(path);
+      return nullptr;
+    }
+    at = &(*at)[name];
+  }
+  return at;
+}
+
+// The string at path. A missing member fails the test; a value of another type only reads as "",
+// as in str.
+std::string str_at(const rapidjson::Value& v, Path path) {
+  const auto* found = find_at(v, path);
+  return found ? str(*found) : "";
+}
+
+// The integer at path. Anything else fails the test and reads as -1, which is no valid count.
+std::int64_t int_at(const rapidjson::Value& v, Path path) {
+  const auto* found = find_at(v, path);
+  if (found && found->IsInt64()) return found->GetInt64();
+  if (found) ADD_FAILURE() << dotted(path) << " is not an integer";
+  return -1;
+}
+
+// The array at path. Anything else fails the test and reads as an empty array.
+const rapidjson::Value& list_at(const rapidjson::Value& v, Path path) {
+  static const rapidjson::Value empty(rapidjson::kArrayType);
+  const auto* found = find_at(v, path);
+  if (found && found->IsArray()) return *found;
+  if (found) ADD_FAILURE() << dotted(path) << " is not an array";
+  return empty;
+}
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one failure containing the
+// given text.
+TEST(StandinJsonPath, WrongShapesAreRecordedOnceAndReadAsFallbacks) {
+  rapidjson::Document doc;
+  doc.Parse(R"({"code":"0","data":{"song":{"curnum":2,"list":[{"mid":"ab"},{"mid":5}]}}})");
+  ASSERT_FALSE(doc.HasParseError());
+  EXPECT_EQ(int_at(doc, {"data", "song", "curnum"}), 2);
+  const auto& list = list_at(doc, {"data", "song", "list"});
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(str_at(list[0], {"mid"}), "ab");
+  EXPECT_EQ(str_at(list[1], {"mid"}), "");
+
+  std::int64_t number = 0;
+  EXPECT_NONFATAL_FAILURE(number = int_at(doc, {"code"}), "code is not an integer");
+  EXPECT_EQ(number, -1);
+  EXPECT_NONFATAL_FAILURE(str_at(list[0], {"title"}), "no \"title\" on the way to title");
+  const rapidjson::Value* rest = &list;
+  EXPECT_NONFATAL_FAILURE(rest = &list_at(doc, {"code", "list"}),
+                          "no \"list\" on the way to code.list");
+  ASSERT_TRUE(rest->IsArray());
+  EXPECT_TRUE(rest->Empty());
 }
 
 // An empty startup output means nothing besides the ready line was printed. The CA file must begin
@@ -169,19 +247,18 @@
       // Leaves the whole test on a failed get_jsonp, because its assertions returned only from the
       // helper.
       if (HasFatalFailure()) return;
-      ASSERT_EQ(doc["code"].GetInt(), 0);
-      const auto& song = doc["data"]["song"];
-      const auto& list = song["list"];
-      ASSERT_TRUE(list.IsArray());
+      ASSERT_EQ(int_at(doc, {"code"}), 0);
+      const auto& list = list_at(doc, {"data", "song", "list"});
       EXPECT_EQ(!list.Empty(), c.expect_songs);
       // curnum counts the songs on this page. totalnum, the size of the full result, can be larger
       // but never smaller.
-      EXPECT_EQ(song["curnum"].GetInt(), static_cast<int>(list.Size()));
-      EXPECT_GE(song["totalnum"].GetInt(), song["curnum"].GetInt());
+      const std::int64_t curnum = int_at(doc, {"data", "song", "curnum"});
+      EXPECT_EQ(curnum, static_cast<std::int64_t>(list.Size()));
+      EXPECT_GE(int_at(doc, {"data", "song", "totalnum"}), curnum);
       for (const auto& s : list.GetArray()) {
-        std::string haystack = str(s["title"]) + "\n" + str(s["album"]["name"]);
-        for (const auto& singer : s["singer"].GetArray())
-          haystack += "\n" + str(singer["name"]);
+        std::string haystack = str_at(s, {"title"}) + "\n" + str_at(s, {"album", "name"});
+        for (const auto& singer : list_at(s, {"singer"}).GetArray())
+          haystack += "\n" + str_at(singer, {"name"});
         haystack = lower(haystack);
         std::string words = lower(c.keyword);
         // Splits the keyword at single spaces. Each word must occur in the lowercased title, album
@@ -195,11 +272,12 @@
         }
         // Every listed song must carry four integer sizes, a non-empty media_mid and an integer
         // id.
+        // int_at itself records the failure, so its result is not needed here.
         for (const char* field : {"size_128", "size_320", "size_ape", "size_flac"}) {
-          EXPECT_TRUE(s["file"][field].IsInt64()) << field;
+          int_at(s, {"file", field});
         }
-        EXPECT_FALSE(str(s["file"]["media_mid"]).empty());
-        EXPECT_TRUE(s["id"].IsInt64());
+        EXPECT_FALSE(str_at(s, {"file", "media_mid"}).empty());
+        int_at(s, {"id"});
       }
     }
   }
@@ -213,8 +291,8 @@
     get_jsonp(search_url(standin_->http_base(), keyword, 1, 40), "callback", doc);
     std::vector<std::string> out;
     if (doc.IsObject()) {
-      for (const auto& s : doc["data"]["song"]["list"].GetArray())
-        out.push_back(str(s["mid"]));
+      for (const auto& s : list_at(doc, {"data", "song", "list"}).GetArray())
+        out.push_back(str_at(s, {"mid"}));
     }
     return out;
   };
@@ -227,16 +305,16 @@
 // 1000.
 TEST_F(StandinService, SearchPagesThroughLongResults) {
   std::set<std::string> seen;
-  int total = 0;
+  std::int64_t total = 0;
   for (int page = 1; page <= 3; ++page) {
     rapidjson::Document doc;
     get_jsonp(search_url(standin_->http_base(), "练习曲", page, 40), "callback", doc);
     if (HasFatalFailure()) return;
-    const auto& list = doc["data"]["song"]["list"];
+    const auto& list = list_at(doc, {"data", "song", "list"});
     EXPECT_EQ(list.Size(), 40u) << "page " << page;
-    total = doc["data"]["song"]["totalnum"].GetInt();
+    total = int_at(doc, {"data", "song", "totalnum"});
     for (const auto& s : list.GetArray()) {
-      EXPECT_TRUE(seen.insert(str(s["mid"])).second) << "repeated on page " << page;
+      EXPECT_TRUE(seen.insert(str_at(s, {"mid"})).second) << "repeated on page " << page;
     }
   }
   EXPECT_GE(total, 1000);
@@ -367,8 +445,8 @@
   bool reference_kept = false;
   const std::regex timed(R"(\[\d\d:\d\d\.\d\d\].*)");
   const std::regex tag(R"(\[[a-z]+:.*\])");
-  for (const auto& s : found["data"]["song"]["list"].GetArray()) {
-    const std::string id = std::to_string(s["id"].GetInt64());
+  for (const auto& s : list_at(found, {"data", "song", "list"}).GetArray()) {
+    const std::string id = std::to_string(int_at(s, {"id"}));
     rapidjson::Document doc;
     get_jsonp(
         http("/lyric/fcgi-bin/fcg_query_lyric.fcg?nobase64=1&musicid=" + id +
